The translation tests have no case for a user who starts Kelvora in English, the source language. Cover American and British English: the main window, the password title and Qt's Cancel button must show their English texts, so that a language-matching mistake cannot go unnoticed for these users.

The test slots declared here are windowsSpeakTheChosenLanguage, which by its name covers the translated languages, and languageWithoutTranslationStaysEnglish, which covers a language Kelvora lacks. Neither name stands for an English locale. English is a separate case: installTranslations is documented as needing to do nothing for it, because the texts in the source are English already. If the matching of locales ever picked a wrong language for en_US, the declared tests would probably still pass.

I add a data-driven test of its own, englishKeepsTheSourceTexts, instead of putting English rows into windowsSpeakTheChosenLanguage. That test is about translations that get installed, whereas here the expected outcome is that the source texts survive. The expected texts are the same for both rows, so the locale is the only column. The two rows are en_US and en_GB, because a match on the full locale name could treat one territory differently from the other.

I leave the return value of installTranslations unchecked. Its contract promises the language taken or an empty string, but it does not say outright which of the two English gives. What the user sees is the part that matters, so the test pins down three texts: the btnLockFile caption, the SetPassword message and the label of the standard Cancel button. The first two are Kelvora's and the third is Qt's, so a stray translation from either source shows up. The button pointer gets its own QVERIFY, so that a renamed button fails the test instead of crashing it.

With en_GB, the new test expects "Lock File", "Plase set a password" and "Cancel". The misspelling in the second text is deliberate, because ui returns the source text unchanged when no translation answers. If German were installed by mistake, Cancel would read "Abbrechen" and the row would fail. Today no slot is named for that input. The rows also rely on translators from earlier tests being gone, which removeTranslators presumably takes care of between rows.

@@ -35,6 +35,8 @@
     void windowsSpeakTheChosenLanguage_data();
     void windowsSpeakTheChosenLanguage();
     void languageWithoutTranslationStaysEnglish();
+    void englishKeepsTheSourceTexts_data();
+    void englishKeepsTheSourceTexts();
 
 private:
     void removeTranslators();
@@ -129,5 +131,25 @@
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
 }
 
+// English is the language of the source texts and needs no translation. No shipped language may
+// step in for it, whatever the territory.
+void TranslationTest::englishKeepsTheSourceTexts_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("American") << "en_US";
+    QTest::newRow("British") << "en_GB";
+}
+
+void TranslationTest::englishKeepsTheSourceTexts() {
+    QFETCH(QString, locale);
+    kelvora::app::installTranslations(*qApp, QLocale(locale));
+    TfrmMain window;
+    auto* lock = window.findChild<QToolButton*>(QStringLiteral("btnLockFile"));
+    QVERIFY(lock != nullptr);
+    QCOMPARE(lock->text(), QStringLiteral("Lock File"));
+    QCOMPARE(kelvora::app::ui(kelvora::locked::messages::SetPassword), QStringLiteral("Plase set a password"));
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+}
+
 QTEST_MAIN(TranslationTest)
 #include "TranslationTest.moc"
